WriteWorkbook takes the grid's columns, but uses them only for the titles. The data cells follow the order and visibility stored in the table's fields, so a sheet is right only if the caller has laid those fields out with the same columns beforehand. Otherwise values stand under the wrong titles, and a hidden column can still show its data. The sheet should follow the columns it is given, without altering the table's fields. A column naming an unknown field should fail before anything is written, and a failed ApplyGridLayout should leave the fields untouched.

WriteWorkbook receives a table and a list of GridColumn, and the natural reading is that the list describes the sheet. In the present code the list goes only to PutColumnTitles. The data comes from PutRecords, which receives the table alone and loops over table.fields(), taking both the order and the visible flag of each cell from there. So one sheet is built from two descriptions of its layout, and nothing in WriteWorkbook checks that they agree.

They agree today because of a convention. The series file export and the grid export both call ApplyGridLayout on the table's fields, with the same columns, just before they call WriteWorkbookFile. That call moves each field to its column's position and copies the title and visibility. A caller that forgets it, or passes a different list afterwards, gets a well-formed file with wrong contents, and no error is raised.

A small example shows the effect. Take a table whose fields stand in the order recno, date, meavalue, all visible, and columns that list RecNo, MeaValue, Date. PutColumnTitles puts the title of MeaValue at column 1 and the title of Date at column 2. PutRecords then writes the date at column 1 and the measured value at column 2, because it follows the fields. Each data row therefore has those two values swapped relative to the titles above them.

Visibility has the same problem. If the Date column in that list has visible set to false while the field is still visible, no title is written for it, but PutField receives true and writes the value. The reader of the sheet finds an untitled column of data that the grid meant to hide. The opposite case gives a titled column of BLANK cells.

The simplest remedy would be to call ApplyGridLayout inside WriteWorkbook. I decide against it because the fields keep that layout afterwards, so writing a file would change the table as a side effect. A write should only read the table, apart from the cursor walk that TableWalk already restores. Comparing the two layouts and throwing on a mismatch is no better: it would refuse a call that contains everything needed to produce a correct sheet.

Instead, I derive the list of cells in a data row from the columns. Each entry, a RowCell, holds a field name and a visible flag. CellsOfColumns goes through the columns in order, finds each field with indexOf, and takes the visibility from the column. For the example above it yields recno, meavalue, date, so column 1 now holds the measured value and column 2 the date. With Date hidden, column 2 is BLANK, which matches its missing title.

Fields that no column mentions need a decision. PutRecords writes a cell for every field today, so after ApplyGridLayout with a shorter list the unlisted fields end up behind the listed ones and are still written. I keep that: CellsOfColumns appends them after the columns, in the fields' own order and with the fields' own visibility. For a caller that has applied a layout of distinct columns, the resulting list equals the order of the fields, so the sheet stays the same.

A column list that names the same field twice is an odd input, but it should still line up. With columns A, A, B on a table with fields A, B, C, the new list is A, A, B, C, so both A titles stand above A values and C follows. That row has four cells although the table has three fields. WriteWorkbook must therefore construct the WorksheetWriter with the size of the cell list and not with table.fields().count(), because NextCell wraps to the next row after the count given to the constructor.

PutRecords is a public member with a documented contract, so it has to keep following the table's fields. I move its loop into a file-local function, PutRows, that takes the writer, the table and the cell list. PutRecords passes it a list built from the fields, and WriteWorkbook passes the list built from the columns. The row limit, the TableWalk and the pairing of PutField with NextCell move over unchanged, so there is one loop to maintain and the member writes what it writes today.

A column whose field does not exist also needs a defined outcome. Today WriteWorkbook never looks the name up, so the title simply lands above whichever field happens to be at that position. The new lookup throws a KelvoraError saying that the field is not found, with the same wording TableFields documents for setIndex. The cell list is built before the writer is constructed, so this failure comes before any record is produced, and it does so for an empty table as well.

ApplyGridLayout has a related weakness. It calls setIndex for one column after another, and setIndex throws when a name is unknown. If the third of three columns is misspelled, the first two fields have already been moved by then, and the table is left with a layout that nobody asked for. I check all the names first, using the same lookup helper, and only then start moving fields. The caller still gets the same error text, but the order, titles and visibility stay as they were.

The rest of the program needs no change. The signatures stay the same, and the existing callers may go on applying the layout before they export. That step is now redundant for the sheet itself, but the fields are documented to carry the layout of the last export, so other code probably reads it from them. I also bring the comments up to date where they name ApplyGridLayout as the only reason why titles and fields line up.

The cost of an export hardly changes. The cell list is built once per sheet and has only as many entries as there are columns and unlisted fields. Inside the loop each cell still costs one fieldByName call and one PutField call. Reading the MeasureRecord members directly would probably be faster, but it would duplicate the mapping from names to values that fieldByName owns, and it is a separate question from the layout.

A test should write a table whose fields have never been laid out, with the columns in a different order, and compare the bytes with those from a table that went through ApplyGridLayout first. It should also check that the order and visibility of the fields are unchanged after the write. Further cases are a column hidden only in the list, a list shorter than the fields, and an unknown name, which must leave the device empty in WriteWorkbook and the fields untouched in ApplyGridLayout.

@@ -3,6 +3,8 @@
  * curRow and curCol as the cell of each record. The calls must come in the order WriteWorkbook
  * uses: PutBof, the sheet title, the column titles, the records, PutEof, then flush. NextCell
  * wraps to a new row after fieldCount cells, so the data rows line up without any row bookkeeping.
+ * WriteWorkbook places the titles and the data cells by the same columns, whatever layout the
+ * table's fields have, and leaves that layout alone.
  * WriteWorkbookFile runs the same steps into a QSaveFile, so a failure leaves the target path
  * untouched.
  */
@@ -16,6 +18,74 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// One cell of every data row: the field it takes its value from, and whether the value is shown or
+// the cell left BLANK.
+struct RowCell {
+    QString fieldName;
+    bool visible = true;
+};
+
+// Position of the field named name. An unknown name throws with the text TableFields uses for it.
+int RequireField(const TableFields &fields, const QString &name)
+{
+    const int index = fields.indexOf(name);
+    if (index < 0)
+        throw KelvoraError(QStringLiteral("Field '%1' not found").arg(name));
+    return index;
+}
+
+// The cells of a row in the fields' own order and visibility.
+QVector<RowCell> CellsOfFields(const TableFields &fields)
+{
+    QVector<RowCell> cells;
+    for (int i = 0; i < fields.count(); ++i)
+        cells.append(RowCell{fields.at(i).name, fields.at(i).visible});
+    return cells;
+}
+
+// The cells of a row as the grid's columns give them: cell c belongs to column c. Fields without a
+// column follow behind in their own order, which is where ApplyGridLayout leaves them too.
+QVector<RowCell> CellsOfColumns(const TableFields &fields, const QVector<GridColumn> &columns)
+{
+    QVector<RowCell> cells;
+    QVector<bool> listed(fields.count(), false);
+    for (const GridColumn &column : columns) {
+        const int index = RequireField(fields, column.fieldName);
+        cells.append(RowCell{fields.at(index).name, column.visible});
+        listed[index] = true;
+    }
+    for (int i = 0; i < fields.count(); ++i) {
+        if (!listed.at(i))
+            cells.append(RowCell{fields.at(i).name, fields.at(i).visible});
+    }
+    return cells;
+}
+
+// Writes the table's rows from the first, each with the given cells, and returns the rows written.
+// The writer's field count must be the number of cells.
+int PutRows(WorksheetWriter &writer, MeasureTable &table, const QVector<RowCell> &cells)
+{
+    TableWalk walk(table);
+    int written = 0;
+    // MaxDataRows is 0xFFFF - 2 + 1 = 65534, which fills rows 2 to 65535. Leaving the scope
+    // destroys walk, which puts the table back on its row even when a write throws.
+    while (!table.eof() && written < WorksheetWriter::MaxDataRows) {
+        for (const RowCell &cell : cells) {
+            // Hidden cells are written as BLANK, so NextCell's count of cells per row stays true.
+            // PutField never advances, so the loop calls NextCell itself.
+            writer.PutField(table.fieldByName(cell.fieldName), cell.visible);
+            writer.NextCell();
+        }
+        table.next();
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
 // A column's grid position is its model column index, so ApplyGridLayout keeps the model's field
 // order.
 QVector<GridColumn> DataGridColumns()
@@ -30,6 +100,10 @@
 
 void ApplyGridLayout(TableFields &fields, const QVector<GridColumn> &columns)
 {
+    // All names are checked before the first field moves, so an unknown one leaves the fields as
+    // they were.
+    for (const GridColumn &column : columns)
+        RequireField(fields, column.fieldName);
     // Positions are set in grid order, so after the loop field c sits at index c for every column
     // listed.
     for (int c = 0; c < columns.size(); ++c) {
@@ -68,7 +142,7 @@
 void WorksheetWriter::PutColumnTitles(const QVector<GridColumn> &columns)
 {
     // Each title stands at its column's position, hidden columns counted,
-    // which is where ApplyGridLayout puts the column's field.
+    // which is where WriteWorkbook puts the cells of the column's field.
     for (int c = 0; c < columns.size(); ++c) {
         // A hidden column writes no title but keeps its position c, so the titles after it still
         // stand above their fields.
@@ -83,23 +157,8 @@
 
 int WorksheetWriter::PutRecords(MeasureTable &table)
 {
-    const TableFields &fields = table.fields();
-    TableWalk walk(table);
-    int written = 0;
-    // MaxDataRows is 0xFFFF - 2 + 1 = 65534, which fills rows 2 to 65535. Leaving the scope
-    // destroys walk, which puts the table back on its row even when a write throws.
-    while (!table.eof() && written < MaxDataRows) {
-        for (int i = 0; i < fields.count(); ++i) {
-            // A cell is written for every field, hidden ones as BLANK, so NextCell's count of
-            // fieldCount cells per row stays true. PutField never advances, so the loop calls
-            // NextCell itself.
-            PutField(table.fieldByName(fields.at(i).name), fields.at(i).visible);
-            NextCell();
-        }
-        table.next();
-        ++written;
-    }
-    return written;
+    // Follows the layout the table's fields have now, for a caller that has set it itself.
+    return PutRows(*this, table, CellsOfFields(table.fields()));
 }
 
 void WorksheetWriter::PutField(const QVariant &value, bool visible)
@@ -183,11 +242,13 @@
     // rowCount is every record of the table, while rowsWritten stops at MaxDataRows, so a caller
     // can compare the two to detect a cut-off sheet.
     result.rowCount = table.recordCount();
-    WorksheetWriter writer(device, table.fields().count());
+    // Built before the writer, so a column without a field fails before any record is written.
+    const QVector<RowCell> cells = CellsOfColumns(table.fields(), columns);
+    WorksheetWriter writer(device, int(cells.size()));
     writer.PutBof();
     writer.PutSheetTitle(title);
     writer.PutColumnTitles(columns);
-    result.rowsWritten = writer.PutRecords(table);
+    result.rowsWritten = PutRows(writer, table, cells);
     writer.PutEof();
     // The stream buffers the records, so nothing may reach the device until flush is called.
     writer.flush();
